In the 系统设置 dialog the 提示 line sits among the scrolling settings, while 保存 and 发送测试消息 stay below them. When the settings do not fit, a failed save or test can look as if nothing happened. An old message also survives closing the dialog and greets the next opening.

Bring each save or test message into view. When a web password is refused or the two entries differ, put the cursor in an editable field to retype. Closing should clear the message and return the settings to the top, unless a test is still running. Keep all message texts as they are.

The weakness is in how the dialog reports a result, not in what it reports. `lblMsg_` is added to `layout`, the same layout as the settings, and `buttons` goes into `outer`. When the settings scroll, the user can therefore press 保存 while the label is outside the visible part. The present code only calls `lblMsg_->setText`, which changes the text and leaves the scroll position alone.

The cost is highest on the failure paths of `btnSaveClick`. If the two password entries differ, or `SetWebPassword` returns false, the function returns before it reaches `store_.Save`. None of the other settings are saved, and the label is the only place in this function that says so. A user who does not see it can believe the settings are stored. The test button has the same problem: its failure reason goes only to the label.

The obvious alternative is to move `lblMsg_` into `outer`, next to the buttons. I decide against it because an error text of any length would then take height away from the settings, and the window size is probably calculated with a fixed allowance for the buttons. It also would not help the user find the password field that needs correcting. A message box would interrupt every ordinary save. Scrolling to the existing label keeps the layout and solves both parts.

I put this in one file-local function, `ShowStatus`, because five messages need the same treatment: test started, test answered, passwords differ, password refused, and the result of `Save`. It sets the text, optionally focuses a `QLineEdit`, and then scrolls. It finds the `QScrollArea` by walking up from the label's parents, so it needs neither the area's name nor a new class member. If there is no scroll area, it still sets the text and the focus.

The scroll must not run immediately. A message with more lines needs a taller label, and the label gets its new height only when the pending layout events are handled. Calling `ensureWidgetVisible` straight after `setText` could use the old geometry and cut off the end of the message. A zero-length `QTimer::singleShot` probably runs after those events. With the label as its context object, the call is dropped if the label is destroyed first.

For the two password failures I pass the field to correct: `edtWebPassword2_` when the entries differ, `edtWebPassword_` when the store refuses. The field gets the focus and its content is selected, so typing replaces it. The function scrolls to the field first and to the label second. Both are visible if there is room, and the message wins if there is not. A disabled field is not focused, which matters because these fields can still hold text while web management is switched off.

Take "abc123" in the first field and "abc124" in the second, with web management enabled and the label scrolled out of view. Today the label becomes 提示: 两次输入的网页管理密码不一致！, the function returns, and the visible part of the dialog does not change. With the new behaviour the text is identical, but the second field has the focus with "abc124" selected, and the label is scrolled into view. If both fields hold "abc123" and the store accepts it, the flow continues to `Save` as before, and its status text is also brought into view.

The stale message needs a decision about timing. Clearing it on show would be simple, but it would lose a test result that arrives while the dialog is hidden, and the user would never learn why the test failed. I clear it on `QDialog::finished` instead, when the user has had the chance to read it. The test button is disabled while a test runs, so in that state I leave the text and the scroll position alone. An answer that comes later then stays in the label until the next close.

Because the dialog now scrolls down by itself, the next opening could start at the bottom with the first settings hidden. The same `finished` handler therefore calls `ensureVisible(0, 0)`, which returns the settings to the top. One drawback remains: a test answer can move the view while the user is editing higher up. I accept that, since an unseen failure is worse and the user asked for the test.

A test should make the dialog small enough to scroll, save with differing passwords, process events, and check that the label lies inside the viewport and that `edtWebPassword2_` has the focus. It should also check that the label reads 提示: - after `reject()`, that a test in progress keeps its text through a close, and that a failure delivered while hidden is still there on the next show. Existing checks on the message texts should hold, because every text is still set synchronously and unchanged.

@@ -31,6 +31,7 @@
 #include <QTimeEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,28 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Shows `text` in the status label and scrolls the settings until it can be read: the label is
+// among them, while the buttons that cause the message are not. `field`, when given, is the one to
+// correct: it takes the focus with its text selected, unless it is disabled.
+void ShowStatus(QLabel* label, const QString& text, QLineEdit* field = nullptr)
+{
+    label->setText(text);
+    if (field && field->isEnabled()) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+    // Later, once the layout has given the label the height its new text needs.
+    QTimer::singleShot(0, label, [label, field] {
+        QScrollArea* scroll = nullptr;
+        for (QWidget* up = label->parentWidget(); up && !scroll; up = up->parentWidget())
+            scroll = qobject_cast<QScrollArea*>(up);
+        if (!scroll) return;
+        // The label last: when there is no room for both, the message is what shows.
+        if (field) scroll->ensureWidgetVisible(field);
+        scroll->ensureWidgetVisible(label);
+    });
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
     QFont bold = lblMsg_->font();
     bold.setBold(true);
     lblMsg_->setFont(bold);
+    // It scrolls with the settings; ShowStatus brings it into view.
     layout->addWidget(lblMsg_);
     layout->addStretch(1);
 
@@ -127,6 +151,14 @@
     buttons->addWidget(btnClose);
     outer->addLayout(buttons);
 
+    // Closing clears the message, so that the next show does not start with an old one, and goes
+    // back to the first setting. A test still under way keeps its line, and an answer that comes
+    // while the dialog is hidden stays there to be read.
+    connect(this, &QDialog::finished, this, [this, scroll = body.scroll] {
+        if (!btnTestAlert_->isEnabled()) return;
+        lblMsg_->setText(QStringLiteral("提示: -"));
+        scroll->ensureVisible(0, 0);
+    });
     connect(btnSave, &QPushButton::clicked, this, &TfrmSetting::btnSaveClick);
     connect(btnReset, &QPushButton::clicked, this, &TfrmSetting::btnResetClick);
     connect(btnTestAlert_, &QPushButton::clicked, this, &TfrmSetting::btnTestAlertClick);
@@ -140,13 +172,13 @@
 {
     if (!testAlert_) return;
     btnTestAlert_->setEnabled(false);
-    lblMsg_->setText(QStringLiteral("提示: 正在发送测试消息…"));
+    ShowStatus(lblMsg_, QStringLiteral("提示: 正在发送测试消息…"));
     QPointer<TfrmSetting> self(this);
     testAlert_([self](const QString& error) {
         if (!self) return;
         self->btnTestAlert_->setEnabled(true);
-        self->lblMsg_->setText(error.isEmpty() ? QStringLiteral("提示: 测试消息已发送")
-                                               : QStringLiteral("提示: 测试消息发送失败：") + error);
+        ShowStatus(self->lblMsg_, error.isEmpty() ? QStringLiteral("提示: 测试消息已发送")
+                                                  : QStringLiteral("提示: 测试消息发送失败：") + error);
     });
 }
 
@@ -317,12 +349,12 @@
     const QString password = edtWebPassword_->text();
     if (!password.isEmpty() || !edtWebPassword2_->text().isEmpty()) {
         if (password != edtWebPassword2_->text()) {
-            lblMsg_->setText(QStringLiteral("提示: 两次输入的网页管理密码不一致！"));
+            ShowStatus(lblMsg_, QStringLiteral("提示: 两次输入的网页管理密码不一致！"), edtWebPassword2_);
             return;
         }
         QString status;
         if (!store_.SetWebPassword(password, status)) {
-            lblMsg_->setText(status);
+            ShowStatus(lblMsg_, status, edtWebPassword_);
             return;
         }
         // The password is stored before the other settings. The fields are cleared so the same
@@ -338,7 +370,7 @@
     // The store's returned text is shown as it is, whether it reports success or failure.
     const QString status = store_.Save(v);
     chkAutorun_->setChecked(v.autorun);
-    lblMsg_->setText(status);
+    ShowStatus(lblMsg_, status);
     ShowWebAddress();
 }
 
